The "ignored folder" filter criterion compares paths as they happen to be spelled. A key inside that folder slips through when its path is relative or contains "..", and a key outside it can be dropped. The verdict should depend on where the paths lead.

With `InDirIgnored` set, the filter takes the raw text of `ignoredFolder`, makes sure it ends in a separator, upper-cases both sides and asks whether `key.Path` starts with that text. Only letter case is evened out. Two spellings of one location therefore compare as different, and a path that merely passes through the folder's name counts as being inside it.

Take `ignoredFolder` as "/keys/Ignored". A key at "/keys/new/../Ignored/a.key" becomes "/KEYS/NEW/../IGNORED/A.KEY", which does not start with "/KEYS/IGNORED/", so this criterion misses it. A key at "/keys/Ignored/../new/b.key" does start with that prefix and is dropped, although it lies in "/keys/new". Once both sides are tidied, the first key compares as "/KEYS/IGNORED/A.KEY" and is dropped, while the second compares as "/KEYS/NEW/B.KEY" and passes this test. With "/keys" as the working directory, a relative "Ignored/a.key" matches as well.

`AbsolutePath` from the paths header already makes a path absolute and resolves "." and ".." by spelling, so I put it in front of the existing `PathUtf8` and `UpperCase` calls, in one small helper used for both sides. `lexically_normal` alone would leave a relative path unequal to an absolute one. `IsSameFile` answers whether two paths are the same file, not whether one lies below the other. Callers probably pass tidy absolute paths most of the time, but the criterion should not rely on that.

The separator check has to stay: `AbsolutePath` strips a trailing separator except from a root, and without one a sibling such as "Ignored2" would match. Links are kept as typed, so a ".." after a link is still resolved by spelling only. Tests should pin down both example keys, a relative key path, the "Ignored2" sibling and a folder spelled in another letter case.

@@ -57,6 +57,13 @@
   return days + slack < DaysBetween(r.CreatedOn, r.ExpiresOn);
 }
 
+// The text by which the filter compares locations: absolute, with "." and ".." resolved by
+// spelling, and in upper case, so that a relative or roundabout path such as "New/../Ignored"
+// equals the plain one however its letters are written.
+std::string ComparablePath(const std::filesystem::path& path) {
+  return UpperCase(PathUtf8(AbsolutePath(path)));
+}
+
 // Value 3 tests the bit worth 4, so a mask of 4 | 8 | 16 covers 3, 4 and 5. A mask of 0 switches
 // the criterion off, and the range test keeps the shift valid.
 bool InMask(std::int32_t mask, std::int32_t value) {
@@ -109,12 +116,13 @@
 
   if (filter.InDirIgnored && !ignoredFolder.empty()) {
     // The separator keeps a sibling such as "Ignored2" out.
-    std::string folder = PathUtf8(ignoredFolder);
+    std::string folder = ComparablePath(ignoredFolder);
     if (folder.empty() || folder.back() != PathSeparator) {
       folder += PathSeparator;
     }
-    // Both sides are put in upper case, so the folder matches however its letters are written.
-    if (StartsWith(UpperCase(PathUtf8(key.Path)), UpperCase(folder))) return true;
+    // Both sides are tidied the same way, so a key counts by where it lies and not by how its
+    // path is spelled.
+    if (StartsWith(ComparablePath(key.Path), folder)) return true;
   }
 
   if (filter.HasStr || filter.HasNotStr) {
